The simulated getmac answers /fo table and /fo csv, but turns down /fo list, so a test that uses the list layout gets an unanswered command instead of adapter data. Please make it answer /fo list, with and without /v, as Windows does: one block per adapter, a blank line before each block, and one "Title: value" line per field with the values aligned and never cut short. Titles follow the machine's language. The list layout has no header row, so combining it with /nh should stay an unanswered form. Table and CSV output must not change.

The getmac handler settles the layout late. It reads the value of /fo in lower case, falls back to table when the switch is absent, collects the rows, renders CSV if that was asked for, and then returns std::nullopt for anything that is not table. The comment at that point names "list" as a format that is declined, so the gap is deliberate but real: list is one of the three formats that getmac accepts on Windows.

A std::nullopt from a handler means that it does not know the form. When no other handler answers either, the simulated machine fails the command with exit code 1 and records it as unknown, and tests expect the list of unknown commands to be empty. Code that reads the list layout therefore cannot be exercised against this machine unless the test supplies the answer text itself, through a fault.

The data needed for the list is already there. By the time the layout matters, the handler holds the titles in the machine's language and one QStringList of cells per adapter, in the same order as the titles. The list layout is the same cells turned sideways, with each title beside its value. No new adapter state is needed, and the rows need not be built differently.

The layout itself is simple. Each adapter gives a block with a blank line before it, and each field gives its title, a colon and the value. The values line up, so the label has to be padded to the longest title plus the colon and one space. I compute that from the titles instead of fixing a number, because the English and Chinese titles differ in length and /v adds two more titles.

Take an adapter with MAC 00-1A-2B-3C-4D-5E and the transport name \Device\Tcpip_{A}. Under the present lines, getmac /fo list builds the row, skips the CSV branch, finds that "list" is not "table" and returns std::nullopt. Under the new lines it gives a blank line, then "Physical Address: 00-1A-2B-3C-4D-5E", then "Transport Name:   \Device\Tcpip_{A}". The longest title has 16 characters, so both values start at offset 18, and the second label gets three spaces after its colon.

On a Chinese machine without /v, both titles have four characters, so both values start at offset 6. The padding counts characters and not console cells, although a Chinese character takes two cells on screen. The table widths are counted in characters as well, so the two aligned layouts stay consistent with each other.

One difference from the table is intentional: the list cuts nothing. The verbose table limits the connection name and the adapter description to 15 characters each, so a description such as "Simulated Gigabit Controller" ends after "Simulated Gigab". In a list, each value has the rest of its line to itself, and there is no following column to protect. A test that wants the whole description in an aligned layout can therefore get it from /v /fo list.

The /nh switch needs a decision. It suppresses the header row, and the list has none, because its titles are part of every block. Windows documents /nh for the table and CSV formats only. Ignoring the switch would make the simulation more lenient than the real tool and could hide a wrong command line in the client. I could imitate the refusal with an error text, but I am not sure of its exact wording, so I prefer std::nullopt, which makes the mistake visible as an unknown command.

That check belongs beside the reading of the arguments, and so does the check for an unsupported format. Today the format is rejected only after the rows and titles have been collected and the CSV case has been passed. If both checks sit directly after the three options are read, the rest of the handler can rely on one of three known layouts, and the table at the end needs no condition. The outcome for an unknown format, such as /fo xml, is still std::nullopt.

I also want the table rendering out of the handler. With its lambda, rule line and optional header it is already the longest part of the end of the function, and a third layout in the same body would make the choice between layouts hard to see. So macTable and macList become functions that take plain cells and return text, and the handler only chooses between them. The CSV branch is a few lines around the csv helper, so it can stay where it is.

Moving the table must not change a character of it. It still starts with a newline, prints the titles and the rule line only when header is true, and sends each row through the same cutting, padding and trimming. The widths stay in the handler, because they depend on verbose just as the titles do, and they are passed in. For the adapter above, the default table row is still the 17-character MAC padded to 19, one space, and then the transport name at offset 20.

Two smaller things follow. The comment on the CSV branch says that the leading blank line belongs to the table form alone, which is no longer true once the list has one too, so it has to name both. The variable out is then used only for CSV text, so it can be declared inside that branch. The comment above the handler should also mention all three layouts.

A machine without adapters gives an empty string in the list layout, since there is no block to print and no header to stand alone. CSV with /nh does the same. An adapter with an empty name or description keeps that line under /v, with the padded label and nothing after it, so every block has the same number of lines and a reader can rely on that.

A test should pin the exact text of /fo list for one adapter, the four lines per block with /v including a description longer than 15 characters, and the blank line between two adapters. It should also check the Chinese titles, an upper-case LIST, and that /fo list /nh still ends up among the unknown commands. Table output with and without /nh deserves an exact comparison too, because its code moves; the existing tests probably cover part of that, which I still have to check.

@@ -13,67 +13,11 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// Fills the last getmac column. Only an adapter that is up shows its device path; the other states
-// put a localized phrase in the same place.
-QString transportName(const SimulatedWindows& host, const SimAdapter& adapter)
-{
-    // Has to come before the isUp() test, or a disabled adapter that is also not up would be
-    // reported as disconnected.
-    if (adapter.status == QLatin1String("Disabled"))
-        return host.text(QStringLiteral("Disabled"), QStringLiteral("已禁用"));
-    if (!adapter.isUp())
-        return host.text(QStringLiteral("Media disconnected"), QStringLiteral("媒体被断开"));
-    return QStringLiteral("\\Device\\Tcpip_") + adapter.guid;
-}
-
-// Collects the rows first as plain cells, then renders them as CSV or as a fixed-width table. A
-// std::nullopt result means the arguments ask for a form this simulation does not cover.
-std::optional<CommandResult> getmacCommand(SimulatedWindows& host, const SimCommandArgs& args)
-{
-    if (!args.positional({QStringLiteral("/fo")}).isEmpty())
-        return std::nullopt;
-    for (const QString& arg : args.all())
-        if (SimCommandArgs::isSwitch(arg) && !SimCommandArgs::sameSwitch(arg, QStringLiteral("fo"))
-            && !SimCommandArgs::sameSwitch(arg, QStringLiteral("nh")) && !SimCommandArgs::sameSwitch(arg, QStringLiteral("v")))
-            return std::nullopt; // remote machines (/s) and other forms are not modelled
-    // Lower-casing lets "/fo CSV" match the comparisons below; without /fo the table layout is
-    // used.
-    const QString format = args.valueOf(QStringLiteral("/fo")).value_or(QStringLiteral("table")).toLower();
-    const bool verbose = args.hasSwitch(QStringLiteral("/v"));
-    const bool header = !args.hasSwitch(QStringLiteral("/nh"));
-    QList<QStringList> rows;
-    // Disabled and disconnected adapters get a row too, unlike in ipconfigCommand, which leaves
-    // disabled ones out.
-    for (const SimAdapter& adapter : host.adapters()) {
-        const QString mac = adapter.mac.isEmpty() ? QStringLiteral("N/A") : adapter.mac;
-        // Cell order here must match the titles and the widths below, since the three lists are
-        // paired only by position.
-        rows << (verbose ? QStringList{adapter.name, adapter.description, mac, transportName(host, adapter)}
-                         : QStringList{mac, transportName(host, adapter)});
-    }
-    const QStringList titles = verbose
-        ? QStringList{host.text(QStringLiteral("Connection Name"), QStringLiteral("连接名")),
-                      host.text(QStringLiteral("Network Adapter"), QStringLiteral("网络适配器")),
-                      host.text(QStringLiteral("Physical Address"), QStringLiteral("物理地址")),
-                      host.text(QStringLiteral("Transport Name"), QStringLiteral("传输名称"))}
-        : QStringList{host.text(QStringLiteral("Physical Address"), QStringLiteral("物理地址")),
-                      host.text(QStringLiteral("Transport Name"), QStringLiteral("传输名称"))};
-    QString out;
-    // CSV output starts directly with the header or first row; the leading blank line belongs to
-    // the table form alone.
-    if (format == QLatin1String("csv")) {
-        if (header)
-            out += csv(titles) + QLatin1Char('\n');
-        for (const QStringList& row : rows)
-            out += csv(row) + QLatin1Char('\n');
-        return host.output(out);
-    }
-    // Any other format, such as "list", is declined here instead of being rendered as a table.
-    if (format != QLatin1String("table"))
-        return std::nullopt;
-    // One width per column, counted in characters. tableLine indexes this list by cell position,
-    // so a new column needs an entry here as well.
-    const QList<int> widths = verbose ? QList<int>{15, 15, 19, 58} : QList<int>{19, 58};
+// Renders getmac's table layout: a blank line, the titles over a rule line unless header is false,
+// then one line per row. The widths are counted in characters and need one entry per column, since
+// tableLine indexes them by cell position.
+QString macTable(const QStringList& titles, const QList<QStringList>& rows, const QList<int>& widths, bool header)
+{
     // Cuts or pads each cell to its width and joins with one space: a 17-character MAC is padded
     // to 19, so the next column starts at offset 20. trimmed() drops the padding after the last
     // cell, but it would also strip leading blanks, so the first cell must not be empty if columns
@@ -84,7 +28,7 @@
             padded << cells.at(i).left(widths.at(i)).leftJustified(widths.at(i));
         return padded.join(QLatin1Char(' ')).trimmed() + QLatin1Char('\n');
     };
-    out += QLatin1Char('\n');
+    QString out = QStringLiteral("\n");
     if (header) {
         out += tableLine(titles);
         // The rule line is built from the widths, not the titles, so it spans the full columns and
@@ -96,7 +40,99 @@
     }
     for (const QStringList& row : rows)
         out += tableLine(row);
-    return host.output(out);
+    return out;
+}
+
+// Renders getmac's list layout: one block per row with a blank line before it, and in it one
+// "Title: value" line per cell. Values are never cut, unlike in the table.
+QString macList(const QStringList& titles, const QList<QStringList>& rows)
+{
+    int longest = 0;
+    for (const QString& title : titles)
+        longest = qMax(longest, int(title.size()));
+    // Room for the colon and one space after the longest title: "Physical Address" has 16
+    // characters, so the English values start at offset 18.
+    const int labelWidth = longest + 2;
+    QString out;
+    for (const QStringList& row : rows) {
+        out += QLatin1Char('\n');
+        for (int i = 0; i < row.size(); ++i) {
+            const QString label = titles.at(i) + QLatin1Char(':');
+            out += label.leftJustified(labelWidth) + row.at(i) + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
+// Fills the last getmac column. Only an adapter that is up shows its device path; the other states
+// put a localized phrase in the same place.
+QString transportName(const SimulatedWindows& host, const SimAdapter& adapter)
+{
+    // Has to come before the isUp() test, or a disabled adapter that is also not up would be
+    // reported as disconnected.
+    if (adapter.status == QLatin1String("Disabled"))
+        return host.text(QStringLiteral("Disabled"), QStringLiteral("已禁用"));
+    if (!adapter.isUp())
+        return host.text(QStringLiteral("Media disconnected"), QStringLiteral("媒体被断开"));
+    return QStringLiteral("\\Device\\Tcpip_") + adapter.guid;
+}
+
+// Collects the rows first as plain cells, then renders them in the layout that /fo names: a
+// fixed-width table, CSV or a list. A std::nullopt result means the arguments ask for a form this
+// simulation does not cover.
+std::optional<CommandResult> getmacCommand(SimulatedWindows& host, const SimCommandArgs& args)
+{
+    if (!args.positional({QStringLiteral("/fo")}).isEmpty())
+        return std::nullopt;
+    for (const QString& arg : args.all())
+        if (SimCommandArgs::isSwitch(arg) && !SimCommandArgs::sameSwitch(arg, QStringLiteral("fo"))
+            && !SimCommandArgs::sameSwitch(arg, QStringLiteral("nh")) && !SimCommandArgs::sameSwitch(arg, QStringLiteral("v")))
+            return std::nullopt; // remote machines (/s) and other forms are not modelled
+    // Lower-casing lets "/fo CSV" match the comparisons below; without /fo the table layout is
+    // used.
+    const QString format = args.valueOf(QStringLiteral("/fo")).value_or(QStringLiteral("table")).toLower();
+    const bool verbose = args.hasSwitch(QStringLiteral("/v"));
+    const bool header = !args.hasSwitch(QStringLiteral("/nh"));
+    // An unknown format is declined here instead of being rendered as a table.
+    if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("list"))
+        return std::nullopt;
+    // Windows takes /nh with the table and CSV formats only: a list has no header row to leave
+    // out. Its refusal is not modelled, so the combination counts as an unknown form.
+    if (format == QLatin1String("list") && !header)
+        return std::nullopt;
+    QList<QStringList> rows;
+    // Disabled and disconnected adapters get a row too, unlike in ipconfigCommand, which leaves
+    // disabled ones out.
+    for (const SimAdapter& adapter : host.adapters()) {
+        const QString mac = adapter.mac.isEmpty() ? QStringLiteral("N/A") : adapter.mac;
+        // Cell order here must match the titles and the widths below, since the three lists are
+        // paired only by position.
+        rows << (verbose ? QStringList{adapter.name, adapter.description, mac, transportName(host, adapter)}
+                         : QStringList{mac, transportName(host, adapter)});
+    }
+    const QStringList titles = verbose
+        ? QStringList{host.text(QStringLiteral("Connection Name"), QStringLiteral("连接名")),
+                      host.text(QStringLiteral("Network Adapter"), QStringLiteral("网络适配器")),
+                      host.text(QStringLiteral("Physical Address"), QStringLiteral("物理地址")),
+                      host.text(QStringLiteral("Transport Name"), QStringLiteral("传输名称"))}
+        : QStringList{host.text(QStringLiteral("Physical Address"), QStringLiteral("物理地址")),
+                      host.text(QStringLiteral("Transport Name"), QStringLiteral("传输名称"))};
+    // CSV output starts directly with the header or first row, without the leading blank line of
+    // the table and list forms.
+    if (format == QLatin1String("csv")) {
+        QString out;
+        if (header)
+            out += csv(titles) + QLatin1Char('\n');
+        for (const QStringList& row : rows)
+            out += csv(row) + QLatin1Char('\n');
+        return host.output(out);
+    }
+    if (format == QLatin1String("list"))
+        return host.output(macList(titles, rows));
+    // Only the table is left. It needs one width per column, so a new column needs an entry here
+    // as well.
+    const QList<int> widths = verbose ? QList<int>{15, 15, 19, 58} : QList<int>{19, 58};
+    return host.output(macTable(titles, rows, widths, header));
 }
 
 // The localized prefixes carry their own trailing space. Ethernet leaves the switch and shares the
